The network alliance tests agree to the question that the local player gets before proposing or breaking an alliance. Nothing checks what happens when the player cancels that question. Please cover the refusal for a proposal to the peer's country and for a break with an allied country that has no player. In both cases nothing may reach the network and the alliance must stay as it was.

The last test in the file pins down an agreed break. The question about <緑軍> is followed by a report, the only message in network.sent is SendAllianceChange(0,0,2,1), and IsAllied(0, 2) is false afterwards. All of that holds even if the program ignores the answer and breaks the alliance anyway, so the test cannot tell a real confirmation from a decorative one. The same is true of a proposal: a question whose Cancel has no effect would pass as long as only OK is clicked. Breaking an alliance by mistake is costly in a network game, because the change goes to everyone in the session, so the refusal deserves a check of its own.

I want both refusals as separate tests, not as another row in the proposal test's table. A refused question has no wait and no report, so a row for it would switch off most of what a table about answers checks. The two refusals share their mechanics: wait for the dialog titled 確認, read its text, click IDCANCEL and run the menu action. I put that into one protected function of NetworkAllianceTest, DeclineQuestionOf, which takes the action and returns the question's text. The driver works on a helper thread and writes the text by reference, so it lives in an inner block and is destroyed before the string is returned.

Comparing the returned text matters. If no question appeared at all, the network would also stay silent and the alliance would also stay unchanged, so the other two checks could pass for the wrong reason. In that case the returned string is empty and the comparison fails.

For the break, the input is IDM_BREAK_ALLIANCE_0 + 2 with countries 0 and 2 allied. The present test answers OK and ends with one sent message and no alliance. The new test answers Cancel and expects the same question, an empty network.sent and IsAllied(0, 2) still true. For the proposal, the input is PROPOSE_TO_COUNTRY_1 with the alliance masks of countries 0 and 1 set to their own bits, 1 and 2. After Cancel the test expects no message and IsAllied(0, 1) still false. Setting the masks first makes the starting point explicit, so the final check does not rest on how the fixture game happens to begin.

One limit remains. If the program went on after a Cancel, it would open the wait or the report dialog, and no driver would be there to end it, so the failure would show as a hanging test and not as a failed comparison. I accept that: a driver for a dialog that should never appear would probably have to wait for its time-out on each good run. It still has to be confirmed on a run that both questions offer Cancel; they probably do, since they are confirmations under the same 確認 title.

@@ -66,6 +66,21 @@
         MainWindowFixture::TearDown();
     }
     VRHCGame& game() { return fixture.game; }
+    // Runs a menu action, cancels the question it asks and returns the question's text; empty when
+    // nothing was asked.
+    std::string DeclineQuestionOf(const std::function<void()>& action)
+    {
+        std::string question;
+        {
+            // The driver writes the text by reference, so it has to end before the return.
+            DialogDriver ask("確認", [&](HWND dialog) {
+                question = MessageText(dialog);
+                ClickDialogButton(dialog, IDCANCEL);
+            });
+            action();
+        }
+        return question;
+    }
 
     FakeNetworkLink network;
     NetworkLink* savedNetwork = nullptr;
@@ -275,3 +290,24 @@
     EXPECT_EQ(network.sent, (std::vector<std::string>{"SendAllianceChange(0,0,2,1)"}));
     EXPECT_FALSE(game().IsAllied(0, 2));
 }
+
+TEST_F(NetworkAllianceTest, ACancelledProposalSendsNothingAndAlliesNobody)
+{
+    game().countryTables.countries[0].allianceMask = 1 << 0;
+    game().countryTables.countries[1].allianceMask = 1 << 1;
+    std::string question = DeclineQuestionOf([&] { window->ProposeAlliance(PROPOSE_TO_COUNTRY_1); });
+    std::string name;
+    game().remotePlay.participants.FormatPlayerNameById(PEER_ID, name);
+    EXPECT_EQ(question, "<" + name + ">さんに同盟の締結を申し込みます。よろしいですか？");
+    EXPECT_TRUE(network.sent.empty());
+    EXPECT_FALSE(game().IsAllied(0, 1));
+}
+
+TEST_F(NetworkAllianceTest, ACancelledBreakSendsNothingAndKeepsTheAlliance)
+{
+    ASSERT_TRUE(game().IsAllied(0, 2));
+    std::string question = DeclineQuestionOf([&] { window->BreakAlliance(IDM_BREAK_ALLIANCE_0 + 2); });
+    EXPECT_EQ(question, "<緑軍>陣営との同盟を破棄します。よろしいですか？");
+    EXPECT_TRUE(network.sent.empty());
+    EXPECT_TRUE(game().IsAllied(0, 2));
+}
